When a row has the inks of the row above, the vector hue rows reuse them only if all sixteen pixels of a step match those above. One differing pixel throws away the other fifteen known inks, which is common along edges and in lightly noisy areas. Steps where just a few pixels differ should still reuse the matching inks, and the channel bytes written must stay the same.

KnownInks compares the hue, saturation and third planes of sixteen pixels with those one row up, plus the lightness plane where stretchApart is set. It then tests the result as a whole: unless _mm_movemask_epi8(above) is exactly 0xFFFF, it returns false. The mask already says which pixels match, but that information is dropped. On false, both vector rows probably go on to read the tables for all sixteen pixels, so a single odd pixel costs as much as sixteen unrelated ones.

I keep the per-pixel result as a differ mask, in which a set bit marks a pixel unlike the one above. If no more than four bits are set, the inks above are copied, only the marked pixels are read through InkAt, and KnownInks returns true. Suppose only pixel 7 of a step differs. The comparison mask is then 0xFF7F, which the present test rejects. With the new lines differ is 0x0080, and the step takes fifteen inks from inksAbove and one from InkAt at x + 7. If the first five pixels differ, the mask is 0xFFE0 and differ is 0x001F. Clearing the four lowest set bits leaves 0x0010, so the function still returns false, as it does today.

The limit is there because the AVX2 rows share this function, and they can gather eight table entries at once. Completing a step pixel by pixel only makes sense while the pixels are few. The SSE4.1 rows could probably gain from a higher limit, but a separate limit for each path would add a parameter and change both call sites, so I prefer one constant, kFewInks. Four is a judgement rather than a measured optimum, and the separation benchmark is the place to check it. To test the limit I clear the lowest set bit four times instead of counting bits, because SSE4.1 alone does not guarantee a popcount instruction.

The output bytes should not change. An ink depends only on the planes being compared, so a matching pixel has the same ink as the one above it, and a differing pixel gets its own from InkAt, which probably does the same arithmetic as the full reads. A completed step is returned through the same inks reference, so the caller should keep it for the next row like any other, and errors cannot build up from row to row. When differ is zero the inks above are loaded directly, as now, and a row without inksAbove still returns false before any of this.

A test should run two rows in which the second differs from the first in zero, one, four, five and sixteen pixels of a step, including pixels 0 and 15, and compare every path with the scalar one. It should do so with and without stretchApart, and include a case where only the lightness differs. A third row equal to the second would also show that the inks kept from a completed step are right.

@@ -98,10 +98,27 @@
     return _mm_cmpeq_epi8(v, _mm_shuffle_epi8(v, _mm_setzero_si128()));
 }
 
+// The most pixels of sixteen that may differ from those above for the inks above still to
+// be used; with more of them all sixteen are read anew.
+constexpr int32_t kFewInks = 4;
+
+// The inks above pixels x to x + 15, but those of the pixels whose bits are set in differ
+// read through the tables.
+TVRK_SSE41 __m128i PatchedInks(const SepHueTables& tables, const SepHueRow& row, int32_t x, uint32_t differ)
+{
+    alignas(16) uint8_t each[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(each), Load(row.inksAbove + x));
+    for (; differ != 0; differ &= differ - 1) {
+        const int32_t i = __builtin_ctz(differ);
+        each[i] = InkAt(tables, row, x + i);
+    }
+    return Load(each);
+}
+
 // The inks of pixels x to x + 15 without a table read per pixel where they are known:
 // sixteen pixels whose hue, saturation, third and lightness planes (the lightness only
 // where the weight is stretched by it) hold one value have one ink, and sixteen like
-// the sixteen above them have theirs. False: no such luck.
+// the sixteen above them, but for kFewInks at most, have theirs. False: no such luck.
 TVRK_SSE41 bool KnownInks(const SepHueTables& tables, const SepHueRow& row, int32_t x, __m128i& inks)
 {
     const __m128i t = Load(row.t + x), h = Load(row.h + x), s = Load(row.s + x);
@@ -118,9 +135,14 @@
         _mm_and_si128(_mm_cmpeq_epi8(t, Load(row.t + up)), _mm_cmpeq_epi8(h, Load(row.h + up))),
         _mm_and_si128(_mm_cmpeq_epi8(s, Load(row.s + up)),
                       tables.stretchApart ? _mm_cmpeq_epi8(l, Load(row.l + up)) : _mm_set1_epi8(-1)));
-    if (_mm_movemask_epi8(above) != 0xFFFF)
+    const uint32_t differ = static_cast<uint32_t>(_mm_movemask_epi8(above)) ^ 0xFFFF;
+    // What is left of the differing pixels without the first kFewInks.
+    uint32_t beyond = differ;
+    for (int32_t n = 0; n < kFewInks; ++n)
+        beyond &= beyond - 1;
+    if (beyond != 0)
         return false;
-    inks = Load(row.inksAbove + x);
+    inks = differ == 0 ? Load(row.inksAbove + x) : PatchedInks(tables, row, x, differ);
     return true;
 }
 
